The Qt platform tests exercise a worker thread whose synchronized call succeeds on the GUI thread, but none makes such a call fail. Synchronize promises that an error raised by the call is raised again on the worker. With the event loop serving the call, that promise goes unchecked.

Please cover it: an error raised in a call served by the GUI thread must reach the worker with its text intact, and a later worker's call must still be served. The existing success case should also confirm that no such error reaches its worker.

SynchronizingThread has one behaviour today. Its Execute passes Synchronize a lambda that stores the serving thread's id in RanOn and then sets Ran to true. The lambda has no way to fail, so the test built on it can only show that a successful call lands on the GUI thread. The declaration of Synchronize in TThread promises more: it runs the call on the main thread, waits for it, and raises again on the worker any error that the call raises.

That second half matters most when the Qt event loop serves the call. The lambda then runs underneath event processing, and an exception that is not carried back to the worker would come out there, on the wrong thread. The worker might also stay blocked inside Synchronize. A test that calls CheckSynchronize by hand would probably not reveal how this behaves under the queued wake-up, so the case belongs beside the existing wake-up test.

I give the existing helper class an option instead of writing a second thread class. A separate class would repeat the RanOn and Ran handling, including the ordering between them, just to add one throw. With an optional error text on the helper, the success and failure cases share the same path through Synchronize. The text is an optional and not a plain string, so that "no error" is a distinct state and does not depend on an empty string. A second optional holds the text that the worker catches.

The throw has to come after Ran is set. The test serves events until Ran is true, and if the call threw first, Ran would stay false and the wait would run to its deadline even with correct forwarding. Setting RanOn and Ran first also keeps proof that the failing call ran on the GUI thread. The caught text is an ordinary member written by the worker, so the test must read it only after joining the thread through WaitFor, as it already does with RanOn.

Catching inside Execute has one side effect to deal with. Today, if Synchronize raised an error unexpectedly in the success case, that error would leave Execute, and it would probably end the process or be handled by the thread class. Once the helper catches std::runtime_error, the same fault would pass quietly. The existing test therefore also has to expect that nothing was caught. I catch std::runtime_error and not every exception, because that is the type the lambda throws, and an error that arrived as an unrelated type should not count as forwarded correctly.

Two inputs show the difference. With no error text set, the present lambda sets RanOn and Ran and returns, and the new one does the same and leaves Caught at std::nullopt. With the text "the call failed", which the present helper has no means to accept, the new lambda sets RanOn and Ran and then throws. If Synchronize keeps its promise, the worker's handler stores "the call failed" in Caught and Execute returns normally.

The new test should pin down three things about the failing worker: its call is served, it is served on the test's own thread, and the exact text arrives. After that worker is joined, a second worker with no error set goes through the same wait. Its call must also run on the GUI thread with nothing caught, which shows that one failure leaves the wake-up working. Using a fresh thread keeps each worker to a single Synchronize call, so Ran keeps its simple meaning.

The optional, string and std::runtime_error types need their standard headers, which I include directly. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Synchronize, and I am assuming that its implementation keeps the exception's type when it carries the error across. That still has to be checked by running the test, since the comment only says that the error is raised again.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -151,14 +154,26 @@
 public:
     std::atomic<bool> Ran{false};
     std::thread::id RanOn;
+    // Set before Start: the text of an error the call raises once it has set Ran; none lets the
+    // call return normally.
+    std::optional<std::string> Error;
+    // The text of the error that came out of Synchronize on the worker; none when it returned
+    // normally. Like RanOn, it is read only after joining the thread.
+    std::optional<std::string> Caught;
 
 protected:
     void Execute() override
     {
-        Synchronize([this] {
-            RanOn = std::this_thread::get_id();
-            Ran = true;
-        });
+        try {
+            Synchronize([this] {
+                RanOn = std::this_thread::get_id();
+                Ran = true;
+                if (Error)
+                    throw std::runtime_error(*Error);
+            });
+        } catch (const std::runtime_error& error) {
+            Caught = error.what();
+        }
     }
 };
 
@@ -202,6 +217,27 @@
     EXPECT_FALSE(frameSize.ClipFrame); // only "1" reads as true
 }
 
+TEST(QtPlatform, AnErrorInASynchronizedCallReachesTheWorkerAndLaterCallsAreServed)
+{
+    SynchronizingThread failing;
+    failing.Error = "the call failed";
+    failing.Start();
+    // The event loop serves the failing call. Its error belongs to the worker and must not come
+    // out of the event processing here.
+    EXPECT_TRUE(uitest::WaitFor([&] { return failing.Ran.load(); }));
+    failing.WaitFor();
+    EXPECT_EQ(failing.RanOn, std::this_thread::get_id());
+    EXPECT_EQ(failing.Caught, std::optional<std::string>("the call failed"));
+
+    // The failure leaves the wake-up working: the next worker's call is served as usual.
+    SynchronizingThread next;
+    next.Start();
+    EXPECT_TRUE(uitest::WaitFor([&] { return next.Ran.load(); }));
+    next.WaitFor();
+    EXPECT_EQ(next.RanOn, std::this_thread::get_id());
+    EXPECT_EQ(next.Caught, std::nullopt);
+}
+
 TEST(QtPlatform, SynchronizedCallsFromAnotherThreadRunOnTheGuiThread)
 {
     SynchronizingThread worker;
@@ -214,6 +250,8 @@
     worker.WaitFor();
     // The call ran on the test's own thread, the GUI thread, not on the worker.
     EXPECT_EQ(worker.RanOn, std::this_thread::get_id());
+    // The helper catches errors, so one that came out of Synchronize would show only here.
+    EXPECT_EQ(worker.Caught, std::nullopt);
 }
 
 TEST(QtPlatform, TheGifClipboardFormatIsMirroredAsImageGif)
